Each time the configuration form is saved, FirstRefusedDirectory goes to the disk for all six directories until one is refused, even when several fields hold the same directory. That is a likely setup, with the data files kept together and both programs in one place. It also copies every path into a new string before the first test, and again for each test. Please make this check cheaper: a directory that several fields share should cost one test per save, and checking should not copy the paths. The field number returned and the rules for accepting a directory must stay the same.

FirstRefusedDirectory puts the directories of fields 1 to 6 into an array and tests them in order. It returns the number of the first field that fails, or 0. The configuration screen calls it on the cleaned values of a form, so this work belongs to saving and the user waits for it. It is not a tight loop, but it is the part of a save that asks the file system the most questions, so it is where saving effort pays.

The larger cost is repetition. The loop calls CheckDirectory once per index and never compares the directory with the ones before it. Each call runs services::DirExists, and when the answer is host::dos::kPathNotFound it also runs services::DiskInfo to see whether the drive answers. Three data paths with the same accepted value therefore cost three identical searches, and if a directory on the way to that path is missing they cost three identical drive queries too.

The smaller cost is copying. The array holds std::string objects, so four Config members are copied and DirectoryPart builds two more strings, all before the first test. CheckDirectory then takes its argument by value, which copies again, only to drop a trailing backslash with pop_back. A full pass creates twelve string objects for text that already sits in the Config. Short paths probably fit inside the string object without a heap allocation, so I don't expect much from this part alone, but the copies serve no purpose.

The structure of the loop makes the repetition easy to remove. It returns at the first refusal, so whenever it reaches index i, every directory before i has been accepted. If directories[i] equals one of those, its answer is already known to be yes and the loop can go on to the next index. No table of results is needed, and nothing has to survive the call. A std::find over the earlier part of the array is enough, and at most five earlier entries are a trivial number to compare.

I considered remembering the answers across saves instead, and rejected it. The user may create a missing directory after a refusal and save again, and that second save has to see the disk as it is then. Within a single call the question is the same one asked again moments later. A directory that vanished between two of today's tests could in theory give a different answer, but the check never promised to notice that, because a directory can vanish just as well right after it.

For the copies, std::string_view fits well. DirExists already takes a view, and dropping the trailing backslash becomes remove_suffix(1), which moves the end of the view and leaves the text alone. The public CheckDirectory has to keep its std::string parameter because its declaration is shared with other code. So I move the test into an internal function, DirectoryAccepted, which takes a view, and let CheckDirectory forward to it. Both entrances then follow the same rules, including the drive query and the default case that accepts.

The directory part of a program path gets the same treatment. DirectoryPart returns a std::string and must go on doing so, so an internal DirectoryView returns the part up to and including the last backslash as a view, and DirectoryPart makes a string of it. When the path has no backslash, rfind gives npos, npos + 1 wraps to 0, and the view is empty. That matches the empty string DirectoryPart gives in that case now. The views in the array point into the Config passed by reference, which outlives the function call, so none of them can dangle.

As an example, take C:\LOG\ for the three data paths, C:\PCPLUS\ for procommDir, C:\WP\WP.EXE for the word processor and C:\WP\CALC.EXE for the spreadsheet, with all directories present. Today that makes six DirExists calls: three for C:\LOG, one for C:\PCPLUS and two for C:\WP. With the new loop it makes three, one per different directory, and the check builds no path strings of its own. Both versions return 0.

A refusal shows that the field number is safe. Let the first four directories all be C:\LOG\, which exists, and let both programs sit in D:\WP\ with no drive D. The services answer 259 for the path and then an error for the drive, so the directory is refused. Today this takes five DirExists calls and returns 5. The new loop makes two, one for C:\LOG and one for D:\WP, and also returns 5. A repeated directory can never be the first refusal, because its earlier occurrence would have ended the loop with a smaller number.

I compare the views exactly rather than ignoring case. The cleaned paths are in capitals, so exact comparison finds the repeats that matter. Two spellings that differ in case, or by a missing final backslash, are simply tested twice, as they are now, so the worst outcome is a lost saving and never a wrong answer. Two programs given without any directory both yield an empty view, and the second is skipped like any other repeat.

I leave one further saving alone. Two different paths on the same answering drive, each with a directory missing on the way, will still each ask DiskInfo about that drive. Avoiding that would mean passing a record of answering drives through DirectoryAccepted, which complicates the shared rule for a case that is probably rare. The opening comment should mention that a shared directory costs one test, so that a reader does not take the skip for an oversight.

A test should pin the field numbers when directories repeat: 0 when shared directories exist, 5 when the word processor and the spreadsheet share a refused one, and 6 when a repeat of an accepted directory comes before a refused spreadsheet directory. CheckDirectory should be tested with and without the trailing backslash and with an empty text, since it now goes through the view. DirectoryPart deserves one case with a backslash and one without.

@@ -2,7 +2,8 @@
  * Converts the configuration between the Config structure and the nine texts of its form, and
  * tests the result against the disk. SetupFieldTexts or NormalFieldTexts supplies the texts to
  * edit, and CleanFieldTexts turns the edited ones back into a Config. FirstRefusedDirectory works
- * on those cleaned values; when it names a field, RefusedFieldTexts can turn them into field texts
+ * on those cleaned values, and a directory that several fields share costs it one test. When it
+ * names a field, RefusedFieldTexts can turn the values into field texts
  * again. ProcommKindOf is a separate step after the cleaning, as it needs the split Procomm path
  * and the disk. Nothing is kept between calls.
  */
@@ -72,92 +73,15 @@
     return result == host::dos::kOk ? size : -1;
 }
 
-// The nine field texts of `c`, with `account` and `dial` for the last but two
-// and the last field.
-ConfigFieldTexts FieldTexts(const Config& c, std::string account, std::string dial) {
-    // These stand in field order, and CleanFieldTexts reads them back by the same index; a change
-    // of order has to be made in both.
-    return {LeftAligned(c.logPath, kPathWidth),
-            LeftAligned(c.tkrPath, kPathWidth),
-            LeftAligned(c.prnPath, kPathWidth),
-            LeftAligned(c.procommDir + c.procommProgram, kPathWidth),
-            LeftAligned(c.wordProcessor, kPathWidth),
-            LeftAligned(c.spreadsheet, kPathWidth),
-            std::move(account),
-            LeftAligned(c.cisPassword, kPathWidth),
-            std::move(dial)};
-}
-
-}  // namespace
-
-ConfigFieldTexts SetupFieldTexts() {
-    const std::string path(kSetupPath);
-    return {path,
-            path,
-            path,
-            path,
-            path,
-            path,
-            std::string(kEmptyAccount),
-            "",
-            std::string(kSetupDialEntry)};
-}
-
-ConfigFieldTexts NormalFieldTexts(const Config& c) {
-    // For a blank entry the search gives npos; min lowers it to the length, because substr throws
-    // for a start beyond the end. So " 1" becomes "1", and an all-blank entry becomes empty and
-    // gets the default below.
-    std::string dial =
-        c.dialEntry.substr(std::min(c.dialEntry.find_first_not_of(' '), c.dialEntry.size()));
-    if (dial.empty()) dial = kEmptyDialEntry;
-    return FieldTexts(c, c.cisAccount.empty() ? std::string(kEmptyAccount) : c.cisAccount,
-                      std::move(dial));
-}
-
-ConfigFieldTexts RefusedFieldTexts(const Config& c) {
-    return FieldTexts(c, c.cisAccount, c.dialEntry);
-}
-
-Config CleanFieldTexts(const ConfigFieldTexts& f) {
-    Config c;
-    c.logPath = DataDirectory(f[0]);
-    c.tkrPath = DataDirectory(f[1]);
-    c.prnPath = DataDirectory(f[2]);
-    SplitProcommItem(Capitals(WithoutBlanks(f[3])), c);
-    c.procommKind = KindProcomm;
-    c.wordProcessor = Capitals(WithoutBlanks(f[4]));
-    // Unlike the fields before it, this one keeps its inner blanks: "c:\calc\calc a  " becomes
-    // "C:\CALC\CALC A".
-    c.spreadsheet = Capitals(WithoutTrailingBlanks(f[5]));
-    c.cisAccount = f[6];
-    // The larger of the two widths keeps a password of more than 20 characters whole, since
-    // LeftAligned would cut it.
-    c.cisPassword = LeftAligned(Capitals(f[7]), std::max(kPathWidth, f[7].size()));
-    c.dialEntry = f[8];
-    return c;
-}
-
-int16_t ProcommKindOf(host::DosFs& fs, const std::string& procommDir,
-                      const std::string& procommProgram) {
-    if (!SameName(procommProgram, "PCPLUS") && !SameName(procommProgram, "PCPLUS.EXE"))
-        return KindProcomm;
-    const std::string path = procommDir + procommProgram;
-    int32_t size = -1;
-    // When the search with ".EXE" fails, the -1 leads on to the bare name. If that fails too, the
-    // size stays -1, which is below the limit and gives KindPlus. For a file that is found, 199999
-    // bytes give KindPlus and 200000 give KindPlusProc.
-    if (procommProgram.find('.') == std::string::npos) size = FileSize(fs, path + ".EXE");
-    if (size < 0) size = FileSize(fs, path);
-    return size >= kPlusProcBytes ? KindPlusProc : KindPlus;
-}
-
-std::string DirectoryPart(const std::string& path) {
-    const size_t slash = path.rfind('\\');
-    return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
-}
-
-bool CheckDirectory(host::DosFs& fs, std::string directory) {
-    if (!directory.empty() && directory.back() == '\\') directory.pop_back();
+// DirectoryPart without the copy: a view into the text of `path`.
+std::string_view DirectoryView(std::string_view path) {
+    // Without a backslash rfind gives npos, and npos + 1 wraps to 0, so the view is empty.
+    return path.substr(0, path.rfind('\\') + 1);
+}
+
+// The test behind CheckDirectory, on a view so that no path is copied for it.
+bool DirectoryAccepted(host::DosFs& fs, std::string_view directory) {
+    if (!directory.empty() && directory.back() == '\\') directory.remove_suffix(1);
     int16_t result = 0;
     services::DirExists(fs, directory, result);
     switch (result) {
@@ -186,17 +110,109 @@
     }
 }
 
+// The nine field texts of `c`, with `account` and `dial` for the last but two
+// and the last field.
+ConfigFieldTexts FieldTexts(const Config& c, std::string account, std::string dial) {
+    // These stand in field order, and CleanFieldTexts reads them back by the same index; a change
+    // of order has to be made in both.
+    return {LeftAligned(c.logPath, kPathWidth),
+            LeftAligned(c.tkrPath, kPathWidth),
+            LeftAligned(c.prnPath, kPathWidth),
+            LeftAligned(c.procommDir + c.procommProgram, kPathWidth),
+            LeftAligned(c.wordProcessor, kPathWidth),
+            LeftAligned(c.spreadsheet, kPathWidth),
+            std::move(account),
+            LeftAligned(c.cisPassword, kPathWidth),
+            std::move(dial)};
+}
+
+}  // namespace
+
+ConfigFieldTexts SetupFieldTexts() {
+    const std::string path(kSetupPath);
+    return {path,
+            path,
+            path,
+            path,
+            path,
+            path,
+            std::string(kEmptyAccount),
+            "",
+            std::string(kSetupDialEntry)};
+}
+
+ConfigFieldTexts NormalFieldTexts(const Config& c) {
+    // For a blank entry the search gives npos; min lowers it to the length, because substr throws
+    // for a start beyond the end. So " 1" becomes "1", and an all-blank entry becomes empty and
+    // gets the default below.
+    std::string dial =
+        c.dialEntry.substr(std::min(c.dialEntry.find_first_not_of(' '), c.dialEntry.size()));
+    if (dial.empty()) dial = kEmptyDialEntry;
+    return FieldTexts(c, c.cisAccount.empty() ? std::string(kEmptyAccount) : c.cisAccount,
+                      std::move(dial));
+}
+
+ConfigFieldTexts RefusedFieldTexts(const Config& c) {
+    return FieldTexts(c, c.cisAccount, c.dialEntry);
+}
+
+Config CleanFieldTexts(const ConfigFieldTexts& f) {
+    Config c;
+    c.logPath = DataDirectory(f[0]);
+    c.tkrPath = DataDirectory(f[1]);
+    c.prnPath = DataDirectory(f[2]);
+    SplitProcommItem(Capitals(WithoutBlanks(f[3])), c);
+    c.procommKind = KindProcomm;
+    c.wordProcessor = Capitals(WithoutBlanks(f[4]));
+    // Unlike the fields before it, this one keeps its inner blanks: "c:\calc\calc a  " becomes
+    // "C:\CALC\CALC A".
+    c.spreadsheet = Capitals(WithoutTrailingBlanks(f[5]));
+    c.cisAccount = f[6];
+    // The larger of the two widths keeps a password of more than 20 characters whole, since
+    // LeftAligned would cut it.
+    c.cisPassword = LeftAligned(Capitals(f[7]), std::max(kPathWidth, f[7].size()));
+    c.dialEntry = f[8];
+    return c;
+}
+
+int16_t ProcommKindOf(host::DosFs& fs, const std::string& procommDir,
+                      const std::string& procommProgram) {
+    if (!SameName(procommProgram, "PCPLUS") && !SameName(procommProgram, "PCPLUS.EXE"))
+        return KindProcomm;
+    const std::string path = procommDir + procommProgram;
+    int32_t size = -1;
+    // When the search with ".EXE" fails, the -1 leads on to the bare name. If that fails too, the
+    // size stays -1, which is below the limit and gives KindPlus. For a file that is found, 199999
+    // bytes give KindPlus and 200000 give KindPlusProc.
+    if (procommProgram.find('.') == std::string::npos) size = FileSize(fs, path + ".EXE");
+    if (size < 0) size = FileSize(fs, path);
+    return size >= kPlusProcBytes ? KindPlusProc : KindPlus;
+}
+
+std::string DirectoryPart(const std::string& path) {
+    return std::string(DirectoryView(path));
+}
+
+bool CheckDirectory(host::DosFs& fs, std::string directory) {
+    return DirectoryAccepted(fs, directory);
+}
+
 int16_t FirstRefusedDirectory(host::DosFs& fs, const Config& c) {
     // The position decides the field number returned, so the order must stay that of fields 1 to
     // 6: a refusal at index 4, the word processor, returns 5.
-    const std::string directories[] = {c.logPath,
-                                       c.tkrPath,
-                                       c.prnPath,
-                                       c.procommDir,
-                                       DirectoryPart(c.wordProcessor),
-                                       DirectoryPart(c.spreadsheet)};
-    for (int16_t i = 0; i < 6; ++i)
-        if (!CheckDirectory(fs, directories[i])) return static_cast<int16_t>(i + 1);
+    const std::string_view directories[] = {c.logPath,
+                                            c.tkrPath,
+                                            c.prnPath,
+                                            c.procommDir,
+                                            DirectoryView(c.wordProcessor),
+                                            DirectoryView(c.spreadsheet)};
+    for (int16_t i = 0; i < 6; ++i) {
+        // The first refusal ends the loop, so an equal directory before this one has passed, and
+        // the disk need not be asked again.
+        const std::string_view* const here = directories + i;
+        if (std::find(directories, here, *here) != here) continue;
+        if (!DirectoryAccepted(fs, *here)) return static_cast<int16_t>(i + 1);
+    }
     return 0;
 }
 
